The FirstItemSet test claims to cover lookups that must go on past other keys. However, its case with every key in one home slot keeps the whole run inside the table, so going on from the last slot to the first is never deliberately exercised. Room is also only made before the first insert, never in a set that already holds items. Please cover both situations for growing and reserved tables, including wrapped runs that mix keys with different hashes. The results should also be checked to be the very items first inserted, since callers keep those pointers.

The test runs one template check with several hash functors, and the functor meant to stress probing is OneHome, which returns 7 for every item. Its comment says that each lookup walks the whole run the earlier keys made, and that is true. What it does not say is where that run lies. The table picks a home slot from the high bits of the hash times 2^64 / phi, and it keeps at most half its slots full. For hash 7 the fractional part of that product is about 0.326, so the run starts about a third of the way in and ends at about 0.83 of the table at most.

With 300 keys and room made first, the table has 1024 slots. The home slot is 334 and the keys fill slots 334 to 633. The step from the last slot back to slot 0 is therefore never taken, and the same holds at each smaller size the table passes through while growing. If that wrap were wrong, the OneHome case would still pass. KeyHash and HighBitsOnly spread their keys, so a run might cross the end by luck, but nothing in the test makes it happen.

I want a hash whose home is the last slot at every size the 300-key case uses. The value 987 does this: 987 divided by phi has a fractional part of about 0.99955, so the top eleven bits of the product are ones, which is enough for tables of up to 2048 slots. With 300 keys in 1024 slots, the first key goes to slot 1023 and the other 299 go to slots 0 to 298. Every lookup except the one for the first key now has to wrap. I considered simply changing 7 to 987 in OneHome, but that would lose the case of a run in the middle of the table, so LastHome stands beside it.

LastHome alone gives every entry the same hash, so the comparison of stored hashes never rejects anything in its run. EitherEnd alternates between 987 for even keys and 0 for the rest. Hash 0 has its home in slot 0, so the wrapped run from the last slot goes straight through entries that carry another hash. The absent keys serve both homes as well: for 300 keys, -1 hashes to 0, while 300 and 1300 hash to 987, so each walks the joined run to its free slot and must find nothing.

The second gap is the reserve flag, which is either false or calls set.reserve before anything is inserted. Reserving on an occupied table has to move the held entries, and that path is not covered. I replace the flag with a Room enum of three modes and compute reserveAt from it: -1 for a table that grows by itself, 0 for room made first, and keys / 2 for room made halfway. The call happens in the first round just before the key with that number is inserted, so at 0 the set is still empty, as it is today.

Halfway is a useful point only if the call really causes a rehash, so I check the sizes. With 150 of 300 keys held, the table has 512 slots, and room for 300 needs at least 600, so it moves to 1024. With 2500 of 5000 held, it goes from 8192 slots to 16384. With LastHome this also moves a run that is already wrapped. An entry lost in the move would be accepted again in the second round, where added must be false, so the existing assertion catches it.

The third point is smaller. The check compares held->key and held->order, and it reads the same two fields from found. Those values would also match a copy of the first item, whereas the set promises the item it holds. The deque receives all the firsts in key order before any second, and its addresses are stable, so the item at index key is exactly the expected pointer. I add that comparison to both places and keep the field checks, because they say more clearly which key or round went wrong.

In the test body, a small array pairs each Room with its trace text, so a failure still names the mode it happened in. The existing texts "grown" and "reserved" stay, and the halfway mode gets its own. I include <utility> directly because the test now names std::pair itself. The comments on OneHome and on the test body need to say where each run lies and when room is made.

No production code has to change, because masking the index already makes the probe wrap and a rehash already places every held entry again. The key counts stay at 300 for the clustered hashes: each lookup there walks a long run, so the work grows with the square of the count, and 987 stops reaching the last slot above 2048 slots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,20 @@
 struct KeyHash {
     size_t operator()(const Item* item) const { return std::hash<int>()(item->key); }
 };
-/// Every key in one home slot: each lookup walks the whole run the keys before it made.
+/// Every key in one home slot: each lookup walks the whole run the keys before it made. The slot
+/// is about a third of the way in, so the run of a half full table ends before the last slot.
 struct OneHome {
     size_t operator()(const Item*) const { return 7; }
+};
+/// Every key in the last slot, so that the run goes on from the first: the top eleven bits of
+/// 987 * 2^64 / phi are ones, which holds for tables of up to 2048 slots.
+struct LastHome {
+    size_t operator()(const Item*) const { return 987; }
+};
+/// Keys by turns in the last slot and in the first: the run from the last goes on through keys
+/// of another hash.
+struct EitherEnd {
+    size_t operator()(const Item* item) const { return item->key % 2 == 0 ? LastHome()(item) : 0; }
 };
 /// Keys that differ only above the bits a small table would take as its index.
 struct HighBitsOnly {
@@ -27,21 +39,31 @@
     bool operator()(const Item* a, const Item* b) const { return a->key == b->key; }
 };
 
+/// When room for all the keys is made: never (the table grows by itself), before the first key,
+/// or with half of the keys held, which then have to move.
+enum class Room { Grown, ReservedFirst, ReservedHalfway };
+
 template <class Hash>
-void CheckFirstWinsAndEveryKeyIsFound(int keys, bool reserve)
+void CheckFirstWinsAndEveryKeyIsFound(int keys, Room room)
 {
     std::deque<Item> items;   // stable addresses
     FirstItemSet<Item, Hash, SameKey> set;
-    if (reserve)
-        set.reserve(size_t(keys));
+    int reserveAt = -1;
+    if (room == Room::ReservedFirst)
+        reserveAt = 0;
+    else if (room == Room::ReservedHalfway)
+        reserveAt = keys / 2;
     // Each key twice, the second after all the firsts: the first stays.
     for (int round = 0; round < 2; ++round) {
         for (int key = 0; key < keys; ++key) {
+            if (round == 0 && key == reserveAt)
+                set.reserve(size_t(keys));
             items.push_back(Item{key, round});
             const auto [held, added] = set.insert(&items.back());
             ASSERT_EQ(added, round == 0) << "key " << key;
             ASSERT_EQ(held->key, key);
             ASSERT_EQ(held->order, 0) << "key " << key;
+            ASSERT_EQ(held, &items[size_t(key)]) << "key " << key;
         }
     }
     EXPECT_EQ(set.size(), size_t(keys));
@@ -51,6 +73,7 @@
         ASSERT_NE(found, nullptr) << "key " << key;
         EXPECT_EQ(found->key, key);
         EXPECT_EQ(found->order, 0);
+        EXPECT_EQ(found, &items[size_t(key)]) << "key " << key;
     }
     for (int key : {-1, keys, keys + 1000}) {
         const Item probe{key, -1};
@@ -60,13 +83,21 @@
 
 TEST(FirstItemSetTest, KeepsTheFirstOfEqualItemsAndFindsEveryKey)
 {
-    // Across growth from empty and with room made first; with a spread hash, with every hash
-    // alike (the probe must go on past other keys) and with hashes alike in their low bits.
-    for (bool reserve : {false, true}) {
-        SCOPED_TRACE(reserve ? "reserved" : "grown");
-        CheckFirstWinsAndEveryKeyIsFound<KeyHash>(5000, reserve);
-        CheckFirstWinsAndEveryKeyIsFound<OneHome>(300, reserve);
-        CheckFirstWinsAndEveryKeyIsFound<HighBitsOnly>(5000, reserve);
+    // Across growth from empty, with room made first and with room made halfway; with a spread
+    // hash, with every hash alike (the probe must go on past other keys), with runs that go past
+    // the last slot and on from the first, and with hashes alike in their low bits.
+    const std::pair<Room, const char*> rooms[] = {
+        {Room::Grown, "grown"},
+        {Room::ReservedFirst, "reserved"},
+        {Room::ReservedHalfway, "reserved halfway"},
+    };
+    for (const auto& [room, trace] : rooms) {
+        SCOPED_TRACE(trace);
+        CheckFirstWinsAndEveryKeyIsFound<KeyHash>(5000, room);
+        CheckFirstWinsAndEveryKeyIsFound<OneHome>(300, room);
+        CheckFirstWinsAndEveryKeyIsFound<LastHome>(300, room);
+        CheckFirstWinsAndEveryKeyIsFound<EitherEnd>(300, room);
+        CheckFirstWinsAndEveryKeyIsFound<HighBitsOnly>(5000, room);
     }
 }
 
